A YUV4MPEG2 header can name its colourspace in an XYSCSS field and leave out the C field. Today such a stream is refused as 4:2:0 even when the field says XYSCSS=444 or XYSCSS=444P16, so usable 4:4:4 input has to be converted for no reason. Please read these streams as 8-bit and 16-bit 4:4:4, with capital or small letters in the value. A C field that names a colourspace must still decide when both are present. If XYSCSS alone names a colourspace we do not read, the error should quote that field instead of claiming 4:2:0.

ParseY4mHeader takes the colourspace from the C field alone. The loop stores that field's value in the local string colourspace, and after the loop the value is compared with "444" and "444p16". Any other value, including an empty one, ends in FailRuntime. An empty string is reported as "4:2:0 (the header has no C field)", which is a reasonable reading of a header that says nothing about its colourspace.

The trouble is that a header without a C field may still say something. The X case recognises tokens that begin with XYSCSS= and pushes them onto f.extras so that they can be written back. Nothing in that case looks at the value. The parser therefore holds the answer in its hands, keeps it for the output, and then refuses the stream because the C field is missing.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". At present colourspace stays empty, neither comparison matches, and the error says the stream is 4:2:0, although the header plainly says 4:4:4. The advice to convert that follows is wrong as well, because the planes are already in a layout that this code reads. With XYSCSS=420JPEG the refusal is right, but the message still shows an assumed default instead of what the header contains.

My solution is to remember the XYSCSS value in a second local, subsampling, and to consult it after the loop only if colourspace is empty. The decision has to stay after the loop, because either field may come first. If the X case assigned colourspace directly, the outcome for a header with both fields would depend on their order, and a C444 stream could be refused because of an XYSCSS field that follows it. Two separate strings make the precedence explicit.

The C field keeps its priority for a second reason: it decides today, and streams that carry both fields must get the same answer as before. "C444 XYSCSS=420JPEG" is accepted as 8-bit now and stays accepted, while "C420jpeg XYSCSS=444" is still refused with C420jpeg in the message. I considered treating a contradiction between the two as an error, but that would reject input that works today, and nothing in this need calls for it.

The two fields differ in spelling. The C field has a small p in 444p16, whereas XYSCSS usually has a capital one, as in 444P16. A small helper, AsColourspace, turns the capitals A to Z into small letters, so a single function, DepthOf, can judge both fields. I do the conversion with plain character comparisons, which keeps the result independent of the locale. It applies to the XYSCSS value only, so the C field is compared exactly as it is now, and C444P16 remains unsupported.

DepthOf returns 8 for "444", 16 for "444p16" and 0 for anything else. With that, "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444P16" gives a subsampling value of "444P16", a converted value of "444p16" and a depth of 16. The earlier example with XYSCSS=444 gives a depth of 8. Because 0 is never a usable depth, the check after the assignment can test for it and call FailRuntime, which throws a RunError, so a format with depth 0 is never returned to a caller.

The error text needs some care. For a C field, the message still shows the letter C followed by the value, and when neither field gives a value it still says 4:2:0 and that the header has no C field. Only the third situation is new: XYSCSS=420JPEG without a C field is shown as "XYSCSS=420JPEG (the header has no C field)". The value is quoted in its original spelling rather than the converted one, so the user can find it in the header. The rest of the sentence, including kConvertHint, does not change.

Some edge cases follow from testing for empty strings. A bare C token leaves colourspace empty, and the present code already treats that as having no C field, so an XYSCSS value is allowed to fill the gap there too. A bare "XYSCSS=" leaves subsampling empty and falls through to the 4:2:0 wording. If XYSCSS appears several times, the last value counts, which matches the rule that the comment above the function states for repeated fields. All of these tokens are still kept in f.extras in their order.

On the output side, FormatY4mHeader already writes C444 or C444p16 from f.depth and then appends the extras. A stream that arrives with XYSCSS=444 alone therefore gets both " C444" and " XYSCSS=444" if its format is written back, which is probably what the runner does with it. I see no reason to suppress the C field in that case: it states the same thing as XYSCSS, and readers that know only the C field benefit from it. A short comment there is enough, since the code does not have to change.

I also thought about accepting more values, such as 10-bit 4:4:4, while the depth decision is open. That would affect the frame size and the conversion of samples, because the header writer, for one, distinguishes only depth 16 from everything else. The two depths that the code already handles are the right scope here, and the XYSCSS field should open no format that the C field cannot.

Tests should pin down the depth for XYSCSS=444, XYSCSS=444P16 and XYSCSS=444p16 without a C field, and check that the token is still present in extras. They should also put XYSCSS both before and after a C field that disagrees with it, to show that order does not matter. For refusals, one case should expect XYSCSS=420JPEG in the message, and another should check that a header with neither field still reports 4:2:0. Finally, formatting a format parsed from XYSCSS=444 should give a header that contains both C444 and XYSCSS=444, and parsing that header again, without its newline, should give depth 8.

@@ -43,6 +43,34 @@
     return static_cast<int32_t>(std::stol(digits));
 }
 
+// The X field that names the colourspace in streams whose header has no C field. The rest of the
+// token is a value such as "444" or "444P16".
+constexpr const char* kSubsamplingField = "XYSCSS=";
+
+// The C field's spelling of an XYSCSS value. The C field has small letters where XYSCSS usually has
+// capitals, so "444P16" becomes "444p16".
+std::string AsColourspace(const std::string& subsampling) {
+    std::string c = subsampling;
+    for (char& letter : c)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return c;
+}
+
+// Bits per sample of a colourspace in the C field's spelling, or 0 for one that is not read.
+int DepthOf(const std::string& colourspace) {
+    if (colourspace == "444") return 8;
+    if (colourspace == "444p16") return 16;
+    return 0;
+}
+
+// The colourspace as an error shows it: the field that named it, spelled as in the header. When
+// neither field names one, 4:2:0 is assumed.
+std::string ShownColourspace(const std::string& colourspace, const std::string& subsampling) {
+    if (!colourspace.empty()) return "C" + colourspace;
+    const std::string shown = subsampling.empty() ? "4:2:0" : kSubsamplingField + subsampling;
+    return shown + " (the header has no C field)";
+}
+
 // "num:den", both whole numbers.
 bool IsRatio(const std::string& s) {
     // The split is at the first colon, so "1:2:3" fails because "2:3" is not all digits. The
@@ -55,7 +83,8 @@
 }  // namespace
 
 // Expects the line without its newline. When a field is repeated the last one wins, except that
-// kept X fields accumulate in order.
+// kept X fields accumulate in order. The colourspace comes from the C field or, when that names
+// none, from the XYSCSS field.
 Y4mFormat ParseY4mHeader(const std::string& line) {
     std::vector<std::string> tokens;
     size_t at = 0;
@@ -72,7 +101,10 @@
                     "decode it with ffmpeg -f yuv4mpegpipe");
 
     Y4mFormat f;
+    // The values of the C and XYSCSS fields. They are held apart so that C takes precedence
+    // whatever the order of the two.
     std::string colourspace;
+    std::string subsampling;
     bool haveWidth = false, haveHeight = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
@@ -101,9 +133,14 @@
             case 'C': colourspace = value; break;
             case 'X':
                 // Only these two X fields are kept, as whole tokens with their letter, so they can
-                // be written back unchanged.
-                if (value.rfind("YSCSS=", 0) == 0 || value.rfind("COLORRANGE=", 0) == 0)
+                // be written back unchanged. The value of the first is also noted for the choice of
+                // the colourspace below.
+                if (t.rfind(kSubsamplingField, 0) == 0) {
+                    subsampling = t.substr(std::strlen(kSubsamplingField));
                     f.extras.push_back(t);
+                } else if (value.rfind("COLORRANGE=", 0) == 0) {
+                    f.extras.push_back(t);
+                }
                 break;
             default: break;  // fields of other writers: not carried over
         }
@@ -111,17 +148,11 @@
     if (!haveWidth || !haveHeight)
         FailRuntime("malformed YUV4MPEG2 header: it has no W<width> or no H<height> field");
     // Decided after the loop because C may stand anywhere among the fields or be absent, and
-    // absence has its own wording in the error.
-    if (colourspace == "444") {
-        f.depth = 8;
-    } else if (colourspace == "444p16") {
-        f.depth = 16;
-    } else {
-        const std::string shown =
-            colourspace.empty() ? "4:2:0 (the header has no C field)" : "C" + colourspace;
-        FailRuntime("unsupported colourspace " + shown +
+    // XYSCSS counts only in its absence.
+    f.depth = DepthOf(colourspace.empty() ? AsColourspace(subsampling) : colourspace);
+    if (f.depth == 0)
+        FailRuntime("unsupported colourspace " + ShownColourspace(colourspace, subsampling) +
                     ": dravik reads 4:4:4 only (C444 or C444p16); " + kConvertHint);
-    }
     return f;
 }
 
@@ -131,6 +162,8 @@
     if (!f.rate.empty()) h += " F" + f.rate;
     if (!f.interlacing.empty()) h += " I" + f.interlacing;
     if (!f.aspect.empty()) h += " A" + f.aspect;
+    // Always written, so a stream that named its colourspace only in XYSCSS leaves with both
+    // fields.
     h += f.depth == 16 ? " C444p16" : " C444";
     for (const std::string& x : f.extras) h += " " + x;
     h += "\n";
